When the callback given to IniFile::update or IniFile::rewriteLines writes the same ini file on the same thread, the inner write waits for a lock that its own caller holds. It can only run into the lock deadline and fail, and the program hangs until then. Such a write should return false at once, with a warning that names the file and the path under which it is already being changed. This should also work when the two paths are spelled differently. Writes to another ini file from the callback, and waiting for other threads or programs, must stay as they are.

The comment on update already admits the weakness: build must not write the same file itself, because that call would wait for this very lock until the deadline and then fail. The rule is documented, but breaking it is punished with a long freeze and not with an answer. The caller who most needs to learn of the mistake sees a program that has stopped responding.

The cause lies in the WriteLock constructor. After the lock file is opened, it takes the descriptor, sets a deadline from kLockDeadline and starts trying with a pause of 100 microseconds, which grows until it is capped at 5000. That is right when another thread or program holds the lock, since the holder will finish. When the holder is a caller further up the same stack, it cannot finish before the inner call returns, so the wait cannot succeed.

I want the constructor to recognise that one case before the waiting starts. Each thread keeps a list, t_heldLocks, of the locks it holds. A new WriteLock looks there first, and if its lock file is listed, it warns and returns without locking. The existing m_locked member stays false, so locked() gives the same answer as after a failed wait, and the inner write should therefore still return false to its caller, only sooner.

The list has to be per thread. A list for the whole process would also match a lock held by another thread, and there waiting is the correct behaviour, because that thread goes on running and releases the lock. With thread_local storage, a second thread finds nothing in its own list and goes on to the deadline loop exactly as it does today. It also means that the list needs no mutex.

Another way would be to let the inner write join the change that is under way. I decide against it, because update hands build a snapshot and then applies the batch that build returns. An inner write would have to be merged into a document that the outer call is still working on, and its order relative to the returned batch would be a new rule to invent. A refusal keeps the contract that the comment already states.

The comparison uses the device and inode of the lock file and not the path text. If the outer change uses "conf/a.ini" and the inner one "./conf/a.ini", a comparison of strings misses the match, although both calls open the same companion file and would block each other. stampOf on the open descriptor yields both numbers. I compare only those two through sameFile, since the size and the times in a FileStamp do not say which file it is. The inode number cannot be reused in the meantime, because the holder keeps the lock file open for as long as it is listed.

Take an update of "a.ini" whose build calls writeInt on "a.ini". Under the present lines the inner constructor opens "a.ini.lock" a second time, pauses again and again, and gives up at the deadline. Under the new lines t_heldLocks has one entry with the same device and inode, so heldByThisThread returns it. The constructor prints "profile: refused to write a.ini: this thread is already changing it as a.ini" and returns before the first pause.

Writing a different file from the callback has to keep working. If the change of "a.ini" writes "b.ini", the lock file of "b.ini" has another inode, so it is locked as before and the list grows from one entry to two. This is why I keep a list and not a single remembered lock: if the change of "b.ini" in turn writes "a.ini", the entry at position 0 still matches. When the inner lock goes, the list is back to one entry.

Removal happens in the destructor, which takes the last entry off. That is correct as long as each WriteLock is a local variable, because such objects are destroyed in the reverse order of their construction. It also covers a callback that throws, since unwinding runs the destructor and no stale entry is left to refuse later writes. A flag, m_listed, records whether this lock made an entry, so that a refused or failed lock does not remove the entry of another one.

Two details of descriptors matter. On refusal the descriptor is still owned by the WorkFile, which closes it on return, so no extra cleanup is needed. Closing it does not release the outer lock, because flock belongs to the open file and the inner call has opened its own. If fstat fails, there is nothing to compare; the constructor then goes on to wait as it does today, and the lock is simply not listed.

The comments have to follow. The one on update promises a wait until the deadline, which becomes false, so it should now describe the immediate refusal and say that the returned batch is still applied. The callback of rewriteLines is in the same position, and its comment does not mention the matter, so it gets a short pointer to the same rule. No declaration in a header changes, because everything new is internal to the locking code.

A test should call update with a build that writes the same file, check that the inner call returns false, that it returns well before the deadline, and that the outer batch is in the file afterwards. The same check belongs to rewriteLines and to a second spelling of the path. Another test should write a second ini file from build and expect success. A last one should write the first file again after the update has ended, which shows that the entry is gone. A write from another thread during the update should still wait and then succeed.

@@ -514,7 +514,31 @@
         && isWritableText(op.value);
 }
 
-// Holds the exclusive lock of the companion file "<name>.lock".
+// Whether two stamps are of one file. Its size and times may move in between, so only the device
+// and the inode number count.
+bool sameFile(const FileStamp &a, const FileStamp &b) { return a.device == b.device && a.inode == b.inode; }
+
+struct HeldLock {
+    FileStamp lockFile;
+    QString path; // of the ini file, as the holder spelled it
+};
+
+// The locks this thread holds, the outermost first. There is more than one when the change of one
+// ini file writes another ini file on its way. A lock file stays open while it is listed, so its
+// inode number cannot pass to a later file.
+thread_local std::vector<HeldLock> t_heldLocks;
+
+// The entry of this thread for the lock file, or nullptr. The pointer holds only until a lock is
+// taken or released.
+const HeldLock *heldByThisThread(const FileStamp &lockFile)
+{
+    const auto it = std::find_if(t_heldLocks.begin(), t_heldLocks.end(),
+                                 [&lockFile](const HeldLock &held) { return sameFile(held.lockFile, lockFile); });
+    return it == t_heldLocks.end() ? nullptr : &*it;
+}
+
+// Holds the exclusive lock of the companion file "<name>.lock". A thread that holds it already is
+// refused at once, as it would wait for itself.
 class WriteLock {
 public:
     // The lock is on a companion file because replaceFile renames a new file over the ini file,
@@ -528,6 +552,16 @@
         posix::WorkFile lock = posix::openInWorkspace(lockName, O_RDWR | O_CREAT, 0644);
         if (!lock) {
             qWarning("profile: %s", qPrintable(lock.error()));
+            return;
+        }
+        // The lock file is compared and not the path, so that another spelling of the same path is
+        // recognised too. Without a stamp there is nothing to compare, and the wait below decides.
+        const auto stamp = stampOf(lock.fd());
+        if (const HeldLock *held = stamp ? heldByThisThread(*stamp) : nullptr) {
+            qWarning("profile: refused to write %s: this thread is already changing it as %s", qPrintable(path),
+                     qPrintable(held->path));
+            // The WorkFile closes its own descriptor here; the outer lock belongs to another open
+            // of the file and stays.
             return;
         }
         m_fd = lock.release();
@@ -549,9 +583,17 @@
             pause = std::min(pause * 2, std::chrono::microseconds(5000));
         }
         m_locked = true;
+        if (stamp) {
+            t_heldLocks.push_back(HeldLock{*stamp, path});
+            m_listed = true;
+        }
     }
     ~WriteLock()
     {
+        // A WriteLock is a local variable, so those made after it on this thread are gone by now
+        // and the last entry is its own.
+        if (m_listed)
+            t_heldLocks.pop_back();
         if (m_fd >= 0)
             ::close(m_fd); // closing releases the lock
     }
@@ -562,6 +604,7 @@
 private:
     int m_fd = -1;
     bool m_locked = false;
+    bool m_listed = false; // whether t_heldLocks has an entry for this lock
 };
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -776,7 +819,8 @@
 
 // build runs with the lock held and sees the file as it is at that moment, so no other holder of
 // the lock can write between its reading and its writing. It must not write the same file itself:
-// that call would wait for this very lock until the deadline and then fail.
+// such a call on this thread is refused at once and returns false, while the batch that build
+// returns is still applied. Other ini files may be written from build.
 bool IniFile::update(const std::function<IniBatch(const IniSnapshot &current)> &build)
 {
     return changeLocked([this, &build](Document &document) {
@@ -791,7 +835,8 @@
 
 // edit gets headers, comments and blank lines too, each without its ending. One refused line drops
 // the whole change, since only the private copy has been altered. A missing file counts as success
-// and is not created.
+// and is not created. A write of the same file from edit is refused at once, as it is from the
+// build of update().
 bool IniFile::rewriteLines(const std::function<QString(const QString &line)> &edit)
 {
     return changeLocked([this, &edit](Document &document) {
